In the settings dialog's list editor, blanks around a line make the duplicate checks miss it. With "beach " in the global tags file, saving that list appends a second tag, BEACH, even if the user changed nothing. Adding, editing or merging in "beach" is likewise accepted beside a row "beach ", in whichever list is shown. These checks should ignore surrounding blanks as they ignore case, so the suite-wide lists stop collecting doubles. Lines already in the tags file must stay as written, and a row must still accept an edit that merely removes its own blanks.

The duplicate rule of the list editor exists in several forms, and they disagree about blanks. An entry typed by the user comes back from AskEntry trimmed and normalised, and a merged line goes through Normalised first. The rows these are compared with get no such treatment at the moment of comparison. HoldsText and AppendMissing run with TRowMatch::IgnoreCase, which covers ASCII case and nothing else, so "beach" and a row "beach " count as two different entries.

The clearest fault is in SaveShownList, because there the two sides of a single comparison are built differently. The set known is filled with AsciiUpper(tag) for each stored line, while each row is looked up as AsciiUpper(TrimControl(row)). A stored line with a blank at its end therefore goes into known with that blank, and the row that came from the same line is looked up without it. The lookup fails and the trimmed tag is appended to stored.

Take a global tags file whose only line is "beach ", shown as the row "beach ". Under the present code known holds "BEACH ", the row gives the tag "BEACH", and the list to be written becomes "beach ", "BEACH". The user need not have touched anything, since showing the list and then leaving it or pressing OK is enough. With both sides compared through the same key, known holds "BEACH", the lookup succeeds, and the list stays at the one line "beach ".

This rests on rows being able to carry blanks at all. The reader probably hands lines over as they stand, because its contract speaks of one item a line and says nothing of trimming. The TrimControl call on each row in SaveShownList points the same way. That is worth confirming in the reader, but the comparison ought to be symmetrical in any case.

I want one definition of what makes two entries the same, so I introduce EntryKey, which is AsciiUpper over TrimControl. That is exactly what the row side of SaveShownList already computes. RowKeys then collects the keys of the rows in the list widget, with an optional row to leave out. Both can live in the anonymous namespace, as they need nothing from the dialog object and the class declaration stays as it is.

Trimming the rows when a list is loaded looks simpler, but I decide against it. SaveListFile keeps the bytes of an item whose text equals a line of the old file, so trimmed rows would cause lines of the plain lists to be rewritten although nobody edited them. Changing HoldsText or AppendMissing is no better, because the other list managers share those functions and they also serve file paths, where an exact comparison is intended. The tolerance for blanks belongs to this editor's entries, so it stays here.

For the merge in ToolButton2Click, I take the keys of the rows once and drop every normalised line whose key is already held. The remaining entries still go to AppendMissing, which keeps their order and lets a text repeated within the picked file in only once. Its comparison is sufficient for that part, because the entries are all trimmed by then. Lines that normalise to nothing are skipped in the same loop, so the separate removeAll call is no longer needed. With a row "beach " and a picked file holding "Beach" and "sunset", the Keywords list today gains both entries, and afterwards it gains only "sunset".

Adding an entry in ToolButton6Click is the simple case. The key of the entry is looked up among the keys of all rows, and a hit gives the same duplicate warning as before. Everything HoldsText refuses is still refused, because texts that are equal apart from ASCII case also have equal keys. The only new refusals are entries that differ from a row by surrounding blanks.

Editing needs more care, and simply putting the new lookup in place of HoldsText would break something that works. If the selected row is "beach " and the user confirms the box, the entry is "beach", which HoldsText does not find, so the row can be cleaned up. A key lookup over all rows would find the row itself and refuse that edit. So ToolButton8Click has to leave the selected row out of RowKeys and compare the entry with that row's own text separately, through SameTextAscii.

That separate comparison also preserves what the present comment promises, namely that confirming a row unchanged is refused. Changing only the capitals of a row without surrounding blanks is refused today as well, and it stays so, since relaxing that rule is a different decision. The effect on other rows does change. With the rows "beach " and "sunset", turning "sunset" into "beach" is accepted today and gets the warning afterwards.

One consequence for global tags should be understood. If the row "beach " is edited to BEACH, saving no longer appends BEACH, because the stored line has the same key. The file keeps "beach " as written, which is how a stored "beach" is already treated, and the comment above known should give that example with the blank. Doubles that are already in a file also stay there, because the save for tags only ever adds.

Tests should begin with a tags file holding "beach " and check that OK without any edit leaves exactly that line. Another case should add SUNSET and expect "beach " followed by SUNSET. For a plain list with the row "beach ", adding "Beach" should warn and leave the rows alone, and a merge should bring in only the texts that are really new. The edit command needs three cases: removing the row's own blanks succeeds, confirming an already trimmed row is refused, and taking the text of another row that carries blanks is refused.

@@ -1,5 +1,6 @@
 // The settings dialog's list editor: one of the four suite-wide lists at a time, edited in its
-// file. Entries compare ignoring case; global tags are kept in capitals.
+// file. Entries compare ignoring case and the blanks around them, which the lines of a file may
+// carry; global tags are kept in capitals.
 #include "dialogs/dlgoptions.h"
 
 #include "collection/variant.h"
@@ -42,6 +43,22 @@
   // at the status themselves.
   if (read.Status == TListFileStatus::Failed) throw EInOutError(read.Message);
   return lines;
+}
+
+// What decides whether two entries are the same: the text in capitals, without the blanks around
+// it. A row can show a file's line as written, so "beach " may stand where an entry typed here
+// would be "beach"; the key of both is "BEACH". For comparing only, never shown or stored for a
+// line that is already in a file.
+QString EntryKey(const QString& text) { return AsciiUpper(TrimControl(text)); }
+
+// The keys of the rows, without that of the row `skipped` (-1: of all rows).
+QSet<QString> RowKeys(const QListWidget* list, int skipped = -1) {
+  QSet<QString> keys;
+  for (int row = 0; row < list->count(); ++row) {
+    if (row == skipped) continue;
+    keys.insert(EntryKey(list->item(row)->text()));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -152,13 +169,15 @@
     // Tags are only ever added here: the file keeps a tag removed from the rows, since the
     // main window and the other programs add tags to it as they meet them.
     QStringList stored = ReadListOrRaise(fileName);
-    // Holds the file's tags in capitals for comparing only; the file's own lines are kept as
-    // written. With "beach" in the file and rows BEACH and SUNSET, only SUNSET is appended and
-    // "beach" stays as it is.
+    // Holds the keys of the file's tags for comparing only; the file's own lines are kept as
+    // written. With "beach " in the file and rows BEACH and SUNSET, only SUNSET is appended and
+    // "beach " stays as it is, blank included.
     QSet<QString> known;
-    for (const QString& tag : stored) known.insert(AsciiUpper(tag));
+    for (const QString& line : stored) known.insert(EntryKey(line));
     for (const QString& row : rows) {
-      const QString tag = AsciiUpper(TrimControl(row));
+      // The key is also the form in which a new tag is stored: trimmed and in capitals. Both
+      // sides must use it, or a line with a blank would have its own row appended as a new tag.
+      const QString tag = EntryKey(row);
       if (tag.isEmpty() || known.contains(tag)) continue;
       stored << tag;
       // Recording the tag at once stops a second row with the same text from being appended again.
@@ -229,9 +248,16 @@
 void TfrmDLGOptions::ToolButton2Click() {
   QStringList lines;
   if (!PickListFile(lines)) return;
+  // AppendMissing would take a row's surrounding blanks for a difference, so the entries that the
+  // rows hold already are left out here. It still settles texts repeated within the picked file,
+  // which are all trimmed by then.
+  const QSet<QString> held = RowKeys(lbList);
   QStringList entries;
-  for (const QString& line : lines) entries << Normalised(line);
-  entries.removeAll(QString());
+  for (const QString& line : lines) {
+    const QString entry = Normalised(line);
+    if (entry.isEmpty() || held.contains(EntryKey(entry))) continue;
+    entries << entry;
+  }
   AppendMissing(lbList, entries, TRowMatch::IgnoreCase);
 }
 
@@ -248,21 +274,27 @@
 void TfrmDLGOptions::ToolButton6Click() {
   QString entry;
   if (!AskEntry(QStringLiteral("Enter Entry:"), QString(), entry)) return;
-  // The test ignores case, so "Beach" is refused when "beach" is already a row.
-  if (HoldsText(lbList, entry, TRowMatch::IgnoreCase)) {
+  // The test ignores case and surrounding blanks, so "Beach" is refused when "beach" or "beach "
+  // is already a row.
+  if (RowKeys(lbList).contains(EntryKey(entry))) {
     ShowWarning(FVariant.DialogTitle, QStringLiteral("This would've created a duplicate entry!"));
     return;
   }
   AppendRow(lbList, entry);
 }
 
-// The edited row takes part in the duplicate test: confirming it unchanged is refused too.
+// The edited row takes part in the duplicate test: confirming it unchanged is refused too. Its own
+// blanks count as a difference, though, so that an edit can remove them; those of the other rows
+// do not.
 void TfrmDLGOptions::ToolButton8Click() {
   const int row = SelectedRow(lbList);
   if (row < 0) return;
+  const QString current = lbList->item(row)->text();
   QString entry;
-  if (!AskEntry(QStringLiteral("Edit Entry:"), lbList->item(row)->text(), entry)) return;
-  if (HoldsText(lbList, entry, TRowMatch::IgnoreCase)) {
+  if (!AskEntry(QStringLiteral("Edit Entry:"), current, entry)) return;
+  // With the row "beach " selected, "beach" is accepted here unless another row holds it.
+  const bool unchanged = SameTextAscii(entry, current);
+  if (unchanged || RowKeys(lbList, row).contains(EntryKey(entry))) {
     ShowWarning(FVariant.DialogTitle, QStringLiteral("This would've created a duplicate entry!"));
     return;
   }
